parseColour is harder to follow than the colour form it reads. The schemes are skipped by hand-counted lengths, a counter and an array hold channels that are known by name, one comparison of two booleans decides both too few and too many channels, and the opacity is stored although the result leaves it out. Rewrite the reading so that the code follows the order of the text: scheme, red, green, blue, then the opacity where there is one. The same texts must be accepted and refused as today, with the same colours, and take must treat reports as it does now.

parseColour reads two forms, rgb:R/G/B and rgba:R/G/B/A. It first picks the scheme, removes it and sets wanted to 3 or 4. Then a loop runs up to wanted, finds the next slash, hands the digits before it to channel() and stores the value in a four-element array. The result is built from the first three elements.

As far as I can tell the results are right, so what I want to change is how the function gets there. The scheme is matched as a literal and then removed with a bare 4 or 5, so each length is written apart from the text it measures. The channels are array positions until the last line, where 0, 1 and 2 turn into red, green and blue. The opacity goes into the fourth position and is not read again, and nothing at that spot says so.

The densest part is the check that compares last with whether a slash was found. It covers two different mistakes: a channel missing before the end, and a channel too many after it. It needs a two-line comment to be understood, and the line that advances the text consults last again to choose between removing everything and removing up to the slash. A reader has to run the loop in their head to see which texts pass.

The form is short and fixed, so I want to write it out in order. A small helper, takeStart, removes a given beginning from a string_view and says whether it was there. A second one, takeChannel, uses it to remove whatever has to stand before a channel, then cuts the digits up to the next slash or the end and passes them to channel(). The slash after the digits stays in the text, because it is what the next channel has to begin with.

With that, red is opened by the scheme and every later channel by a slash. parseColour takes red, green and blue into named values and gives up if one of them is absent. If the scheme is rgba:, it also takes the opacity and only asks whether it could be read. Finally, any text left over means there are too many channels. The two mistakes that share one comparison today become two separate checks, each where it arises.

Take "rgb:1/2/3/4". Today wanted is 3; the first two rounds each find a slash and go on, and in the third round last is true while a slash is still found in "3/4", so the function returns nullopt. In the new form red takes "rgb:1" and leaves "/2/3/4", green leaves "/3/4" and blue leaves "/4". That remainder is not empty, so the answer is again nullopt. "rgb:1/2" fails today in its second round, where a slash is required and none is found. In the new form green takes the "2", the text is empty, and blue has no slash to open with.

The scheme test needs some care. I ask once whether the text starts with "rgba:" and otherwise expect "rgb:". Those two cannot be confused, since the fourth character is an a in one and a colon in the other. A text with neither scheme, such as "?", gives no red, and so nullopt, just as the final else does now. That text does reach the function: a report "\x1b]11;?\x1b\\" loses its beginning and its ending in take and leaves just the question mark.

One difference is internal. The loop returns at the first bad channel, whereas the new code may still try green and blue after red has failed. These steps only shorten a local view, and a missing red makes the result nullopt whatever the others give, so no caller can tell. An empty channel, as in "rgb:/1/2", still reaches channel() as an empty string, exactly as it does today. I considered keeping the loop and only naming its conditions, but the counter and the array would remain, and they are the source of the indirection.

take has the same habit in one place: it checks for kBackgroundAnswer and then removes kBackgroundAnswer.size() characters in a separate statement. takeStart does both, so I use it there too. A report with a different beginning is still passed over, and the handling of the string terminator that follows stays as it is. The attributes check keeps startsWith, because it removes nothing from the report.

A few things follow from this. std::array and std::size_t go out of use with the loop, so their two headers can go, while cstdint stays for the channel type. The comment at the top of the file says that parseColour splits the colour at its slashes, and that should describe reading from the front instead. The signature of parseColour and its treatment of opacity are unchanged, so the header needs nothing.

Since no result should move, the existing tests of parseColour and take are the main guard. The cases worth having there are one channel too few and one too many for both schemes, an empty channel at the start, in the middle and at the end, and an rgba: colour whose opacity is missing or is not hexadecimal. An rgba: colour with a good opacity should give the same Rgb as the rgb: text with the same three channels. For take, a background report with an unreadable colour such as rgb:zz/0/0 should still leave an earlier colour alone.

@@ -1,13 +1,12 @@
 /*
  * Decodes a terminal's answers to the background query. take sorts each report: an attributes
  * answer that ends in 'c' marks the query answered, and a background answer has its ST or BEL
- * ending stripped before parseColour reads it. Anything else is ignored. parseColour splits an X11
- * rgb: or rgba: colour at its slashes and scales each channel with channel().
+ * ending stripped before parseColour reads it. Anything else is ignored. parseColour reads an X11
+ * rgb: or rgba: colour from the front, taking off one channel at a time with takeChannel(), which
+ * leaves the scaling to channel().
  */
 #include "console/background_query.h"
 
-#include <array>
-#include <cstddef>
 #include <cstdint>
 
 #include "core/hex_digit.h"
@@ -43,35 +42,46 @@
     return text.substr(0, start.size()) == start;
 }
 
+// Takes start off the front of text. A text that does not begin with it is left as it is.
+bool takeStart(std::string_view& text, std::string_view start) {
+    if (!startsWith(text, start)) {
+        return false;
+    }
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Takes one channel off the front of text, along with the opening that has to stand before it.
+// A slash after the channel stays in text, as the opening of the next one.
+std::optional<std::uint8_t> takeChannel(std::string_view& text, std::string_view opening) {
+    if (!takeStart(text, opening)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(0, text.find('/'));
+    text.remove_prefix(digits.size());
+    return channel(digits);
+}
+
 } // namespace
 
 std::optional<Rgb> BackgroundQuery::parseColour(std::string_view colourText) {
-    std::size_t wanted = 3;
-    if (startsWith(colourText, "rgb:")) {
-        colourText.remove_prefix(4);
-    } else if (startsWith(colourText, "rgba:")) {
-        colourText.remove_prefix(5);
-        wanted = 4;
-    } else {
+    // The scheme opens the red channel and a slash each later one, so "rgb:1/2" has no blue.
+    const bool hasOpacity = startsWith(colourText, "rgba:");
+    const auto red = takeChannel(colourText, hasOpacity ? "rgba:" : "rgb:");
+    const auto green = takeChannel(colourText, "/");
+    const auto blue = takeChannel(colourText, "/");
+    if (!red || !green || !blue) {
         return std::nullopt;
     }
-    std::array<std::uint8_t, 4> channels{};
-    for (std::size_t at = 0; at < wanted; ++at) {
-        const std::size_t slash = colourText.find('/');
-        const bool last = at + 1 == wanted;
-        // Every channel but the last must be followed by a slash and the last must not be, so
-        // "rgb:1/2" and "rgb:1/2/3/4" both fail.
-        if (last != (slash == std::string_view::npos)) {
-            return std::nullopt;
-        }
-        const auto value = channel(colourText.substr(0, slash));
-        if (!value) {
-            return std::nullopt;
-        }
-        channels.at(at) = *value;
-        colourText.remove_prefix(last ? colourText.size() : slash + 1);
+    // The opacity is passed over, but it has to be there and be readable.
+    if (hasOpacity && !takeChannel(colourText, "/")) {
+        return std::nullopt;
     }
-    return Rgb{channels[0], channels[1], channels[2]};
+    // Anything left is a channel too many, as in "rgb:1/2/3/4".
+    if (!colourText.empty()) {
+        return std::nullopt;
+    }
+    return Rgb{*red, *green, *blue};
 }
 
 void BackgroundQuery::take(std::string_view report) {
@@ -80,10 +90,9 @@
         attributesCame = true;
         return;
     }
-    if (!startsWith(report, kBackgroundAnswer)) {
+    if (!takeStart(report, kBackgroundAnswer)) {
         return;
     }
-    report.remove_prefix(kBackgroundAnswer.size());
     if (report.ends_with(kStringTerminator)) {
         report.remove_suffix(kStringTerminator.size());
     } else if (report.ends_with(kBell)) {
